Files opened before a reboot stay usable after it. When one desktop connection runs WriteArea, another connection that still holds an open file can go on writing to it and closing it successfully while the handheld sits in its bootloader, and again once the system is back. Writes and closes should fail with access denied during the bootloader phase, and a handle from before the reboot should be invalid afterwards. File calls and WriteArea invokes that run at the same moment as a reboot should follow the same rule, so that simultaneous WriteArea calls count as one reboot. Otherwise the simulator hides desktop mistakes.

The virtual handheld is documented to fail every call after WriteArea until systemStarted runs. createFile honours this, because it tests os.rebooted_ before anything else and fails with kErrorAccessDenied. writeFile and closeHandle do not. They look only at the connection's own handles map, so a connection that opened a file before the reboot keeps full use of it.

The connection that invokes WriteArea is dropped, so its handles go away with it. The trouble concerns any other connection, since each one has its own handles map and nothing in the WriteArea branch touches those maps. The branch increments writeAreaCalls_, sets rebooted_ and sets drop, and all of that leaves foreign handles exactly as they were.

Take connection B with an open file that holds 256 bytes, and let connection A run WriteArea. If B now writes 100 bytes, the present code finds the handle, appends the data and replies with ok 1 and a count of 100, so the file grows to 356 bytes on a device that is supposedly in its bootloader. With the new behaviour B gets ok 0, a count of 0 and kErrorAccessDenied in both error words, and the file stays at 256 bytes.

Checking rebooted_ alone is not enough. Once systemStarted clears the flag, B's old handle would come back to life, although a handle opened in a system that has since rebooted cannot mean anything to the new one. Each handle therefore has to remember which run of the system it was opened in. For the same 100-byte write after systemStarted, the present code again answers ok 1, whereas the new code answers ok 0 with kErrorInvalidHandle.

The value to remember already exists. writeAreaCalls_ goes up by one with each reboot and never goes down in the lines that change it, so it serves as a boot number without any new state in OsSide. I store it next to the file key in a small OpenFile struct, and a handle is current only while its boot equals os.writeAreaCalls_. This keeps the change inside Connection and leaves the class's public interface alone.

The alternative is to have WriteArea clear the handles of every connection. That would need a registry of live connections and a lock around each handles map, which today is used only by its own connection. Comparing a number when the handle is used gives the same answer with far less machinery. The cost is that a stale entry remains in the map until uninit or the end of the connection, which is harmless because nextHandle is never reset and so no value is issued twice.

Both handle calls need the same decision, so I put it in one helper, fileOf, which returns the open file or calls fail and returns nullptr. The order of its tests matters. A handle the connection does not know still gives kErrorInvalidHandle, as it does now, even during the bootloader phase. A known handle gives kErrorAccessDenied while rebooted_ is set, matching createFile, and a known handle from an earlier boot gives kErrorInvalidHandle after that.

There is also a timing side. createFile tests os.rebooted_ before it takes mutex_, and WriteArea sets the flag without that mutex, so a reboot can fall between the test and the moment the file is emptied and the handle issued. I take the lock before the test in createFile, hold it across fileOf and the append in writeFile, and make WriteArea change the counter and the flag under the same lock. A file operation then happens wholly before the reboot or is judged wholly after it.

The same gap exists between two WriteArea invokes. Both can pass the rebooted_ test at the top of run before either one sets the flag, and then both increment writeAreaCalls_ and both end their connection as a reboot, so the count reads 2 and the reboot callback fires twice. With the counter now doubling as a boot number, I want it to mean exactly one reboot per step. The branch therefore tests rebooted_ again under the lock, and the loser fails with kErrorAccessDenied, returns kRapiFail and gets an ordinary reply, because drop stays false.

Taking the mutex in these places does not risk a deadlock. run calls os.file, which locks mutex_ itself, but that call has returned before the WriteArea branch takes its own lock. fileOf expects the caller to hold the lock and does not take it, and the comment above it says so. The reboot callback runs only after the handler has returned, so it is not called with mutex_ held. systemStarted still clears rebooted_ without the lock, which is safe: the counter is incremented before the flag is set, so whoever sees the flag cleared again also sees the new boot number.

What has to stay the same is mostly visible in the replies. writeFile still sends an ok byte and a count, closeHandle still sends one ok byte, and the size limit with kErrorDiskFull is tested as before for a valid handle. createFile keeps its order of refusals, so a rebooted handheld still wins over a bad path. A connection that survives the reboot can open a new file once the system is back, and that handle carries the current boot and works normally.

A test should use two connections. One opens a file and writes to it, the other invokes WriteArea, and then the first one's write and close must fail with kErrorAccessDenied while the file contents stay unchanged. After systemStarted the same handle must fail with kErrorInvalidHandle, and a fresh createFile on that connection must succeed and accept writes. The simultaneous WriteArea case is hard to force deterministically, so there I would rely on the lock and assert only that one ordinary invoke leaves writeAreaCalls at 1.

@@ -2,8 +2,9 @@
  * Serves the handheld's remote-API side on a loopback TCP listener. serve accepts connections and
  * starts one thread for each. serveConnection reads request frames, dispatches each by its code
  * through the Connection route table, and sends a reply whose two error words are filled in after
- * the handler runs. Open handles belong to one connection, while files, SetSysTime inputs and the
- * reboot state are shared by all connections under mutex_ or in atomics. A WriteArea invoke sets
+ * the handler runs. Open handles belong to one connection and to the boot they were opened in, while
+ * files, SetSysTime inputs and the reboot state are shared by all connections under mutex_ or in
+ * atomics; a handle from before a reboot is never valid again. A WriteArea invoke sets
  * rebooted_, drops the connection and calls the reboot callback; the wake pipe written by stop
  * ends the accept loop and every connection's frame wait.
  */
@@ -75,9 +76,14 @@
 // One desktop connection: its open files and the reply under construction.
 struct OsSide::Connection {
   OsSide& os;
-  // Handle to lower-cased file key, kept per connection, so a handle from one connection is
-  // unknown on another.
-  std::map<RemoteHandle, std::string> handles;
+  // What a handle stands for: the lower-cased file key, and the value of writeAreaCalls_ when the
+  // file was opened. That count goes up with every reboot, so it tells one boot from the next.
+  struct OpenFile {
+    std::string key;
+    int boot;
+  };
+  // Kept per connection, so a handle from one connection is unknown on another.
+  std::map<RemoteHandle, OpenFile> handles;
   // Counts up for each new file and is never reset, not even by uninit, so a handle value is not
   // reused within a connection.
   RemoteHandle nextHandle = kFirstHandle;
@@ -100,6 +106,27 @@
   void fail(uint32_t error) {
     rapiError = error;
     lastError = error;
+  }
+
+  // The open file behind a handle, or nullptr after calling fail. A known handle is refused while
+  // the handheld sits in its bootloader, and one opened before a reboot stays invalid once the
+  // system runs again. The caller holds os.mutex_, so no reboot falls between this check and the
+  // use of the file.
+  const OpenFile* fileOf(RemoteHandle handle) {
+    auto open = handles.find(handle);
+    if (open == handles.end()) {
+      fail(kErrorInvalidHandle);
+      return nullptr;
+    }
+    if (os.rebooted_) {
+      fail(kErrorAccessDenied);
+      return nullptr;
+    }
+    if (open->second.boot != os.writeAreaCalls_) {
+      fail(kErrorInvalidHandle);
+      return nullptr;
+    }
+    return &open->second;
   }
 
   // The up flag is 1 only while the handheld runs its system and is not configured to stay silent;
@@ -127,6 +154,8 @@
     if (!in.complete()) return;
     RemoteHandle handle = kInvalidRemoteHandle;
     CreateRefusal refusal = os.config_.createRefusal;
+    // Taken before rebooted_ is read, so a reboot cannot fall between the check and the open.
+    std::lock_guard<std::mutex> lock(os.mutex_);
     if (os.rebooted_ || refusal == CreateRefusal::denied) {
       fail(kErrorAccessDenied);
     } else if (refusal == CreateRefusal::alreadyExists) {
@@ -134,10 +163,9 @@
     } else if (!inWindows(key) || access != kGenericWrite || disposition != kCreateAlways) {
       fail(kErrorPathNotFound);
     } else {
-      std::lock_guard<std::mutex> lock(os.mutex_);
       os.files_[key].clear();
       handle = nextHandle++;
-      handles[handle] = key;
+      handles[handle] = OpenFile{key, os.writeAreaCalls_};
     }
     // kInvalidRemoteHandle is sent whenever one of the checks failed.
     out.u32(handle);
@@ -150,13 +178,11 @@
     RemoteHandle handle = in.u32();
     std::vector<uint8_t> data = in.blob();
     if (!in.complete()) return;
-    auto open = handles.find(handle);
+    std::lock_guard<std::mutex> lock(os.mutex_);
     bool ok = false;
-    if (open == handles.end()) {
-      fail(kErrorInvalidHandle);
-    } else {
-      std::lock_guard<std::mutex> lock(os.mutex_);
-      std::vector<uint8_t>& file = os.files_[open->second];
+    // Without an open file the reason is already set by fileOf.
+    if (const OpenFile* open = fileOf(handle)) {
+      std::vector<uint8_t>& file = os.files_[open->key];
       if (file.size() + data.size() > kMaxFileBytes) {
         fail(kErrorDiskFull);
       } else {
@@ -170,9 +196,10 @@
   void closeHandle(wire::Reader& in, wire::Writer& out) {
     RemoteHandle handle = in.u32();
     if (!in.complete()) return;
-    // erase returns how many entries went, so 1 means the handle was open.
-    bool ok = handles.erase(handle) == 1;
-    if (!ok) fail(kErrorInvalidHandle);
+    std::lock_guard<std::mutex> lock(os.mutex_);
+    // A refused handle stays in the map; its value is never handed out again.
+    bool ok = fileOf(handle) != nullptr;
+    if (ok) handles.erase(handle);
     out.u8(ok ? 1 : 0);
   }
 
@@ -218,9 +245,18 @@
       return kRapiOk;
     }
     if (function == session::kJumpCodeFunction) {
-      // The handheld reboots under the call: no reply, the connection drops.
+      std::lock_guard<std::mutex> lock(os.mutex_);
+      // Another connection may have rebooted the handheld since the check at the top of run. That
+      // is one reboot, so this call fails like any other that comes after it.
+      if (os.rebooted_) {
+        fail(kErrorAccessDenied);
+        return kRapiFail;
+      }
+      // The handheld reboots under the call: no reply, the connection drops. The new count also
+      // makes every handle opened so far stale, on whichever connection.
       ++os.writeAreaCalls_;
-      // rebooted_ is atomic, so other connections see the reboot without taking mutex_.
+      // The lock keeps file calls from overlapping the reboot; rebooted_ is atomic as well, so
+      // calls that touch no file see it without taking mutex_.
       os.rebooted_ = true;
       drop = true;
       return kRapiOk;
